The background search through long texts and saving to the diary get in each other's way. Each reader keeps one read transaction open for its whole part of the records, so a save can be locked out until that part is read. If a save holds the file when a reader starts, readable records are reported as failed, just like deleted ones. A save should get its turn within a fraction of a second. A reader should wait briefly for a locked file, then leave the record to the record set. Records read later may show text saved meanwhile.

The reader thread prepares its lookup statement, runs BEGIN and then walks from `from` to `to` in that single transaction. The comment there gives the reason: inside a transaction a lookup skips taking and dropping the file's lock, which costs as much as reading a short body. That saving is real and I want to keep it. The price is that the shared lock, once the first lookup has taken it, stays until COMMIT at the very end of the part.

For a writer this matters when the file uses a rollback journal, and the comment about taking and dropping the file's lock suggests that it does. A writer cannot finish its commit while any reader holds the shared lock. If reading a part takes three seconds, a save made early in that time has to wait for nearly all of it, and probably fails as locked once its own patience runs out. If the file uses a write-ahead log instead, the writer is not blocked, but the long transaction still holds back the checkpoint, so shortening it does no harm there.

The second problem is the opposite case. BEGIN is deferred, so it takes no lock, and the first `sqlite3_step` is where the reader meets a writer. If the writer has the file, that step returns SQLITE_BUSY. The present code knows only SQLITE_ROW and everything else, so a busy result becomes `Outcome::Failed`, the same outcome that a deleted record gets. The loop then goes straight on to the next rowid, which fails in the same way for as long as the lock lasts.

Take 4000 records and two threads, so that the second part covers rows 2000 to 3999. Suppose a writer holds the lock for 100 ms just as that thread reaches row 2000, and the connection does not wait by itself. Today row 2000 is `Failed`, and so are row 2001 and the rows after it until the lock is gone, although every one of those records is intact. With the new code row 2000 stays `Pending`, the step is tried again after pauses of 5 ms, and after roughly 100 ms the row gets its proper `Accepted` or `Refused`.

If the lock lasts 1.7 seconds instead, rows 2000, 2001 and 2002 each use up their 500 ms and become `Unavailable`, and row 2003 is read once the writer is done. `Unavailable` is the right outcome for them, because it tells the walker to read the record through the record set. `Failed` stays for a record that is no longer there and for the other engine errors, so nothing changes for those.

For the writer's side I end the transaction and begin a new one once it is 50 ms old. I considered counting records, as `kSignalEvery` does, but bodies differ greatly in length and the caller's test runs inside the transaction too. A count would therefore say little about how long a writer waits. A time limit does, apart from the one record being read when the time runs out. Dropping the transaction altogether would be simpler, but it would bring back the cost per lookup that the comment warns about.

The place of the restart matters. `connection.exec` throws on failure, and the catch block marks everything from `row` on as `Unavailable`. If I restarted at the end of an iteration, `row` would still point at a record that is already finished, and its outcome could be overwritten while the walker is taking the value. At the top of the loop, `row` is the next unread record, so a failure there affects only unread ones. The statement has also been reset by then, so COMMIT really lets the lock go.

Beginning again at once should not starve the writer. SQLite lets a writer that is waiting to commit keep a pending lock, which turns new readers away while the present ones drain. The reader's next lookup then finds the file busy, and this is why the two halves belong together: shorter transactions mean more chances to meet a writer, so the busy result must be handled properly first.

Opening needs the same patience. `OpenDatabase` probably reads from the file to check the password, so it can meet the lock as well and then presumably throws a `DaoError` with the number `errLocked`. Today that sends the whole part to the record set because of one short save. I retry the opening on that number alone, within the same 500 ms, and let any other error through to the catch block as before. If the connection already has a busy timeout longer than that, the deadline has passed when the call returns, so the waits do not multiply.

Waiting must not hold up anyone else. Finished rows are normally signalled in groups of 32, so before each pause the reader signals, and a walker waiting for one of them wakes up. The search loop in `DiaryStore` already repeats its call while the outcome is `Pending`, so a row that takes longer is nothing new to it. Each pause is also preceded by a look at `m_stop`, which keeps the destructor from waiting out the full 500 ms.

One visible difference remains. Until now a part saw the file as it was at its first lookup. With several transactions, a record read later can show text saved in the meantime, or turn out to be deleted and come back as `Failed`. I think that is acceptable, because the record set also reads long texts only when they are asked for, so it makes no stronger promise.

A test should open a second connection, take an exclusive lock, start the reader and release the lock after about 100 ms; no existing record may then come back as `Failed`. Another should keep the lock longer and expect `Unavailable` for the first row. A third should commit a write while a slow test function keeps the readers busy, and check that the write succeeds before the parts are finished. A record deleted beforehand must still give `Failed`.

@@ -15,6 +15,18 @@
 // How many records a reader finishes between two signals to the walker.
 constexpr qsizetype kSignalEvery = 32;
 constexpr int kMaxThreads = 8;
+
+using Clock = std::chrono::steady_clock;
+// How old a reader's transaction gets before it is ended and begun again, to let a writer have its turn.
+constexpr std::chrono::milliseconds kTransactionTime{50};
+// How long a reader keeps trying while a writer has the file locked, and the pause before each new try.
+constexpr std::chrono::milliseconds kLockedWait{500};
+constexpr std::chrono::milliseconds kLockedPause{5};
+
+// Whether a result code (plain or extended) says that another connection has the file locked.
+bool isLocked(int resultCode) {
+    return (resultCode & 0xff) == SQLITE_BUSY;
+}
 } // namespace
 
 LongTextReader::LongTextReader(Recordset* records, int field, std::function<bool(const QVariant&)> test, int threads)
@@ -69,19 +81,54 @@
         std::lock_guard lock(m_mutex);
         m_progress.notify_all();
     };
+    // Gives a writer a moment to let go of the file; false when there is no point in trying again.
+    auto waitForWriter = [&](Clock::time_point giveUp) {
+        if (m_stop || Clock::now() >= giveUp)
+            return false;
+        signal(); // the records finished already need not wait as well
+        std::this_thread::sleep_for(kLockedPause);
+        return true;
+    };
+    auto openDatabase = [&] {
+        const Clock::time_point giveUp = Clock::now() + kLockedWait;
+        for (;;) {
+            try {
+                return OpenDatabase(m_path, false, true, QString::fromUtf8(m_connect));
+            } catch (const DaoError& error) {
+                if (error.number() != errLocked || !waitForWriter(giveUp))
+                    throw;
+            }
+        }
+    };
+    // The result code of looking up one record; a locked one only when the file stayed locked.
+    auto lookUp = [&](sqlite3_stmt* statement, qint64 rowid) {
+        int rc = sqlite3_bind_int64(statement, 1, rowid);
+        if (rc != SQLITE_OK)
+            return rc;
+        const Clock::time_point giveUp = Clock::now() + kLockedWait;
+        while (isLocked(rc = sqlite3_step(statement)) && waitForWriter(giveUp))
+            sqlite3_reset(statement);
+        return rc;
+    };
     qsizetype row = from;
     try {
         // A connection of this thread's own, opened as the snapshot's was (with the key derived already).
-        const std::shared_ptr<Database> database = OpenDatabase(m_path, false, true, QString::fromUtf8(m_connect));
+        const std::shared_ptr<Database> database = openDatabase();
         Connection& connection = *connectionOf(*database);
         StatementHandle statement = connection.prepare(m_query);
-        // One read transaction for the whole part: every lookup then skips taking and dropping the file's
-        // lock and checking whether the file changed, which costs as much as reading a short body.
+        // One read transaction for many records: most lookups then skip taking and dropping the file's lock
+        // and checking whether the file changed, which costs as much as reading a short body. It does not
+        // last for the whole part, because a writer may be unable to commit until it ends.
         connection.exec("BEGIN");
+        Clock::time_point begun = Clock::now();
         for (; row < to && !m_stop; ++row) {
-            int rc = sqlite3_bind_int64(statement.get(), 1, m_rowids[std::size_t(row)]);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_step(statement.get());
+            // Done before the record is read: should it throw, row is the first record not finished.
+            if (Clock::now() - begun >= kTransactionTime) {
+                connection.exec("COMMIT");
+                connection.exec("BEGIN");
+                begun = Clock::now();
+            }
+            const int rc = lookUp(statement.get(), m_rowids[std::size_t(row)]);
             if (rc == SQLITE_ROW) {
                 QVariant value = Snapshot::columnValue(statement.get(), 0);
                 if (m_test(value)) {
@@ -90,6 +137,9 @@
                 } else {
                     finish(row, Outcome::Refused);
                 }
+            } else if (isLocked(rc)) {
+                // Nothing is known to be wrong with the record: it is read through the record set.
+                finish(row, Outcome::Unavailable);
             } else {
                 finish(row, Outcome::Failed);
             }
@@ -100,7 +150,7 @@
         statement.reset();
         sqlite3_exec(connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
     } catch (...) {
-        // No connection (or no memory): the rest of this part is read through the record set.
+        // No connection, no transaction (or no memory): the rest of this part is read through the record set.
         for (; row < to; ++row)
             finish(row, Outcome::Unavailable);
     }
